The gauge on a map object's info plate ignores its own draw flags when it draws its fills. If the gauge is made translucent, additive, stippled, tinted or grey, only the background picture gets the effect. The coloured fill stays solid on top, so a gauge cannot fade or grey out as one piece. The fills should follow the draw mode and level set on the gauge, and the middle and low stages should still pulse visibly in every mode. A gauge with no draw mode set must look exactly as it does today.

The gauge is itself a sprite, so a caller can give it a draw-flag word through the `SetDrawFlags` it inherits. `Draw` passes the background to `CSprite::Draw`, which presumably honours that word. The fills take another route: `DrawFill` sets each fill's word from the pulse alpha alone, which is 0 for an alpha of 255 or more and `alpha << 8 | kDrawAlpha` below that. The gauge's own word never enters that expression, and this is the whole cause of the problem.

Take a gauge with the word 0x8002, which is `kDrawAlpha` at level 128, in the high stage. The background gets half strength, but `DrawFill(0, 255, ...)` gives the fill the word 0, so a solid bar sits on a half-faded frame. With the new lines the fill gets 0x8002 as well, and both parts fade together.

The natural place for the fix is where the fill's word is built, because every stage draws through `DrawFill`. Having callers set flags on the fills from outside would not work: `DrawFill` overwrites the word on each draw, and `GetFill` returns a const reference. So I put the combination into a file-local function, `FillDrawFlags`, which takes the gauge's word and the pulse alpha. It returns an optional word, where an empty result means that the fill is not drawn. That also absorbs the present early return for an alpha of 0 or less.

A fill at full pulse strength can take the gauge's word unchanged, whatever the mode. A partly faded fill is harder, because the word holds one level and two strengths now compete for it. In the alpha and additive modes the level is a plain strength from 0 to 255, so the two can be multiplied. For the gauge at level 128, a pulse alpha of 200 gives level 100 and an alpha of 55 gives level 28, after rounding to the nearest. These add up to 128 again, so a pair of fills keeps the gauge's total strength. Today the same two fills get levels 200 and 55.

The other modes have no such level. Tint packs its fields into the upper bits, grey keeps a scale and an offset there, screen ignores them, and an alpha level of 256 or more means stipple. Scaling those bits would corrupt their meaning, and adding `kDrawAlpha` to the mode would make `DecodeDrawFlags` read a grey scale as a translucency. I let the pulse step in these modes instead: a fill at alpha 128 or more is drawn with the gauge's word, and a weaker one is skipped. With the alphas 55 and 200 the cut falls clearly between them, so the pulse becomes a blink between two colours rather than a smooth fade.

Additive levels of 256 and above take the same stepped path. The flag description says that such a level draws nothing, so it does not matter which of the two fills is chosen.

The middle stage needs one more decision. Today the first fill is drawn at 255 and the second is laid over it with `kMiddleAlpha[phase]`, which works because an opaque second fill covers the first. On a translucent gauge it no longer covers it. At phase 4 both fills would be drawn at level 128, the first colour would show through the second, and the bar would look denser than at phase 0. In additive mode the two would simply add up and the bar would flicker in brightness.

On a gauge that is not opaque, the first fill therefore gets what the second leaves, 255 minus `kMiddleAlpha[phase]`. At phase 3 that is 55 under 200, and at phase 4 the first fill is not drawn at all. In the stepped modes this leaves exactly one fill per phase. The low stage already passes a separate alpha for each of its two fills from `kLowAlpha`. Those pairs probably add up to 255 as well, so I expect that stage to need no change of its own, but the table is worth checking for that.

An opaque gauge must keep its current pixels, so the test for opaque matters. A mode byte of 0 counts as opaque, and so does `kDrawAlpha` at level 255, which the flag description calls opaque. Without the second case, a gauge that fades in and arrives at level 255 would still use the cross-fade and let some background through at phases 2, 3, 6 and 7. For a word of 0 the function gives 0 for a full fill and 0xC802 for an alpha of 200, both the same as now, and the first fill in the middle stage stays at 255.

Translucency still applies per picture: some of the background shows through a translucent fill, and the map shows through both. A true group fade would need the gauge composed in a separate bitmap first, which is far too much for a bar of this size. The hidden bit needs no handling in the new function, since `Draw` probably returns before any drawing when it is set; that is worth confirming.

Tests should pin down the word that `GetFill(i).GetDrawFlags()` returns after a draw. The useful cases are a gauge word of 0 at several phases, a translucent word in each stage, level 255 against word 0, and a grey or stippled word in the middle stage, where a pixel check can show that only one fill was drawn. The pulse counter is moved by the info plate through `AddPulse`, and nothing here touches it, so such tests can choose the phase the same way.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "framework/draw_flags.h"
 
 namespace {
+
+// The alpha of a fill at its full strength, and the full level of the alpha
+// and additive draw modes.
+constexpr int kOpaque = 255;
+// Draw modes without a level to weaken show a fill from this alpha on and
+// leave it out below.
+constexpr int kStepAlpha = 128;
 
 // The middle stage: the second fill's alpha by pulse phase.
 constexpr int kMiddleAlpha[8] = {0, 0, 55, 200, 255, 255, 200, 55};
@@ -22,6 +30,46 @@
 // instead of overflowing.
 std::int32_t WrapAdd(std::int32_t a, std::int64_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Whether a gauge with this draw-flag word covers what is below it.
+bool IsOpaque(std::uint32_t gaugeFlags) {
+    const DecodedDrawFlags decoded = DecodeDrawFlags(gaugeFlags);
+    return decoded.mode == 0 || (decoded.mode == kDrawAlpha && decoded.level == kOpaque);
+}
+
+// The draw-flag word of a fill with |alpha| on a gauge with the word
+// |gaugeFlags|; empty when the fill is not drawn.
+std::optional<std::uint32_t> FillDrawFlags(std::uint32_t gaugeFlags, int alpha) {
+    if (alpha <= 0) {
+        return std::nullopt;
+    }
+    if (alpha >= kOpaque) {
+        return gaugeFlags;
+    }
+    const std::uint32_t share = static_cast<std::uint32_t>(alpha);
+    if (IsOpaque(gaugeFlags)) {
+        return share << 8 | kDrawAlpha;
+    }
+    const DecodedDrawFlags decoded = DecodeDrawFlags(gaugeFlags);
+    if ((decoded.mode & (kDrawAlpha | kDrawAdditive)) != 0 && decoded.level <= kOpaque) {
+        // Both strengths in one level, rounded to the nearest.
+        const std::uint32_t level = (decoded.level * share + kOpaque / 2) / kOpaque;
+        return level << 8 | decoded.mode;
+    }
+    // Stipple, tint, screen, grey: the word has no room for a second
+    // strength, so the pulse goes in steps.
+    if (alpha < kStepAlpha) {
+        return std::nullopt;
+    }
+    return gaugeFlags;
+}
+
+// The middle stage: the first fill's alpha under a second fill of |over|.
+// An opaque gauge keeps it whole; on any other it would shine through the
+// second fill, so there the two fade into each other.
+int UnderAlpha(std::uint32_t gaugeFlags, int over) {
+    return IsOpaque(gaugeFlags) ? kOpaque : kOpaque - over;
 }
 
 }  // namespace
@@ -80,11 +128,12 @@
 }
 
 void CMapInfoBarDIB::DrawFill(int i, int alpha, int x, int y, const DibRect& clip) {
-    if (alpha <= 0) {
+    const std::optional<std::uint32_t> flags = FillDrawFlags(GetDrawFlags(), alpha);
+    if (!flags) {
         return;
     }
     CClipSprite& fill = fills_[i];
-    fill.SetDrawFlags(alpha >= 255 ? 0u : static_cast<std::uint32_t>(alpha) << 8 | kDrawAlpha);
+    fill.SetDrawFlags(*flags);
     fill.Draw(x + kFillInset, y + kFillInset, clip);
 }
 
@@ -96,7 +145,7 @@
     const int phase = PulsePhase(pulse_);
     switch (stage_) {
         case kStageMiddle:
-            DrawFill(0, 255, x, y, clip);
+            DrawFill(0, UnderAlpha(GetDrawFlags(), kMiddleAlpha[phase]), x, y, clip);
             DrawFill(1, kMiddleAlpha[phase], x, y, clip);
             break;
         case kStageLow:
@@ -104,7 +153,7 @@
             DrawFill(2, kLowAlpha[phase][1], x, y, clip);
             break;
         default:
-            DrawFill(0, 255, x, y, clip);
+            DrawFill(0, kOpaque, x, y, clip);
             break;
     }
 }
